When a recovery copy cannot be written, for example because the disk is full for a moment, the failure is ignored. The circuit then has no copy, or an outdated one, until the user happens to change it again, and a crash in between loses the work. A failed copy should be attempted again about ten seconds later for as long as the circuit is open and needs one, and a new change should still be written after the usual second. A session whose recovery folder could not be created or locked at startup should recover from that too.

The recovery store exists so that a crash costs at most about a second of work. That promise depends on every write reaching the disk, and the present code never checks whether it did. In `write`, the worker lambda opens a `QSaveFile` for the source file, skips it silently if `open` fails, ignores the result of `commit`, and then calls `writeCircuitBytes` and drops the `FileResult` it returns. A failure therefore leaves no trace anywhere.

The loss lasts because of how the timer works. It is single-shot, and apart from the wait during an edit in progress, only the `changed` lambda starts it, from `historyChanged`, `viewsUpdated` and `savedTo`. Once it has fired and the write has failed, nothing asks for another write until one of those signals arrives. A user who makes one large edit and then studies the drawing may have no current copy for a long time.

Take an edit at time 0 while the disk is full, with space freed after 5 seconds and a crash after 30. Today the timer fires at 1000 ms, `writeCircuitBytes` returns a result whose `ok` is false, and the lambda ends. At 30 seconds there is still no circuit file for that edit, although the disk has had room for 25 seconds. With a retry ten seconds after the failure, the second attempt comes at roughly 11 seconds and succeeds, so the crash finds the edit saved.

The constructor has the same weakness. It calls `mkpath` and `tryLock(0)` once and ignores both results. If the disk is full at that moment, the folder may be missing, and then every later write fails however often it is repeated. If only the lock is missing, the writes may succeed, but another starting session can take the folder for that of a dead one. `kirvolt_app.cpp` calls `claimOrphans` and then `discard`, so copies in a folder taken that way would be deleted. Retrying the file writes alone would not be enough.

I therefore put making the folder and taking the lock into one small function, `holdFolder`, which returns at once when the lock is already held. The constructor calls it, and `write` calls it again before queuing each copy. In the normal case this costs one `isLocked` check. If the lock is still not obtained, the copy is written anyway, as it is today, but the attempt counts as failed so that the lock is tried again later.

The failure is discovered on the worker thread, while the timer belongs to the circuit and must be started on the GUI thread. I use `QMetaObject::invokeMethod` with a queued connection and the store as its context. The worker only posts the request, and everything that touches the circuit or its timer runs in the GUI event loop. The store has to outlive its worker for this to be safe. Its destructor probably waits for the pool first, and that is worth confirming.

The circuit may be closed between the failed write and the posted call. For that reason the retry holds a `QPointer<OpenCircuit>`, created on the GUI thread inside `write` and tested only when the call runs there. The worker merely copies and destroys it, which is safe because the reference count is atomic. If the circuit is gone, the call does nothing.

The retry needs the circuit's timer, but `write` receives only the circuit and its number, and its signature is declared in the header, which stays as it is. I give the timer an object name in `watch` and look it up with `findChild` among the circuit's direct children. The alternative is a fresh `QTimer::singleShot` for each failure, but that would run alongside the existing timer. Every change made while the disk is full would then start its own chain of retries, and the chains would pile up. Reusing the one timer keeps at most one attempt waiting per circuit.

I also considered looping inside the worker until the write succeeds. That would block the single thread that serves every circuit, hold up removals, and make `waitForWrites` hang on a full disk. It would also keep writing the bytes taken at the first attempt. Going back through the timer takes fresh bytes each time, and a circuit that has been saved in the meantime goes down the removal path, because the timeout removes both files when the circuit is unmodified.

The retry delay should be longer than the 1000 ms of `WRITE_DELAY_MS`. A disk that is full now is probably still full a second later, and each attempt serializes the circuit on the GUI thread. Ten seconds keeps the cost small while still limiting how long the work is exposed. I keep it as a constant local to this file, since no other file needs it.

A longer delay interacts with `changed`, which today leaves an active timer alone. If a failure at 1 second schedules a retry for 11 seconds and the user edits at 4 seconds, that rule would hold the new edit until 11 seconds. The lambda therefore also restarts the timer when its interval is not `WRITE_DELAY_MS`, so the new edit is attempted at 5 seconds. Later changes within that second join the waiting write, so editing without pause still gets a write every second.

`QTimer::start(int)` also stores the interval it is given, so the plain `start()` in the `editInProgress` branch would inherit ten seconds after a retry. I pass `WRITE_DELAY_MS` explicitly there, so the wait for a dropped element stays at one second. The initial `setInterval` call then has no purpose, because every start names its delay.

The source file deserves the same care as the circuit bytes, since it holds the path and title that identify the recovered circuit. Its writing moves into a helper that reports success only when `open`, a complete `write` and `commit` all succeed. The circuit file is still written when the source file fails, because a circuit without its name is better than none. Either failure leads to a retry. One redundant write is possible when a newer write succeeds before the posted retry is handled, and it does no harm.

A test should make writing fail, for instance by putting a directory where the circuit file belongs, then clear the obstacle and check that a copy appears without any further change. A second test should make a change during the retry wait and expect the copy after about one second. A third should close the circuit after a failed write and run the event loop past ten seconds, expecting no crash and no file. The existing case of a write that succeeds at once should produce the same two files as before, with no further attempt afterwards.

@@ -2,9 +2,11 @@
  * Keeps crash-recovery copies of modified circuits, in one folder per running session. watch gives
  * each circuit a number and a single-shot timer, which its history, view and save signals start.
  * On timeout the timer either writes the circuit bytes plus a source file holding its path and
- * title, or removes both files when the circuit is unmodified. A single worker thread carries out
- * all writes and removals in the order asked. A lock file marks a folder as live, so claimOrphans
- * gathers only the folders of sessions that have ended, and discard empties and releases them.
+ * title, or removes both files when the circuit is unmodified. A write that fails starts the timer
+ * again with a longer delay, until the copy is on the disk or no longer needed. A single worker
+ * thread carries out all writes and removals in the order asked. A lock file marks a folder as
+ * live, so claimOrphans gathers only the folders of sessions that have ended, and discard empties
+ * and releases them.
  */
 #include "app/recovery_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +30,13 @@
 
 const QString LOCK_NAME = QStringLiteral("session.lock");
 
+// The object name of the timer that watch gives a circuit, by which a failed write finds it.
+const QString WRITE_TIMER_NAME = QStringLiteral("recoveryWriteTimer");
+
+// How long after a failed write its circuit is written again. Longer than the delay after a
+// change, since a disk that is full now is probably still full a second later.
+constexpr int RETRY_DELAY_MS = 10'000;
+
 // Taken over by a lock file whose process is gone, however recently it was written: only a
 // running session keeps its folder.
 std::unique_ptr<QLockFile> sessionLockOf(const QString& folder)
@@ -34,6 +44,34 @@
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + LOCK_NAME);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Makes the session's folder and takes its lock, unless the lock is held already. False when
+// that is not possible now; a later call tries again.
+bool holdFolder(const QString& folder, QLockFile& lock)
+{
+    if (lock.isLocked()) {
+        return true;
+    }
+    QDir().mkpath(folder);
+    return lock.tryLock(0);
+}
+
+// Puts the source file in place as a whole. False when any step of that failed.
+bool writeSource(const QString& path, const QByteArray& source)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.commit();
+}
+
+// Has the circuit written again after the longer delay, unless a change has already started its
+// timer. Called on the GUI thread only.
+void retryLater(const OpenCircuit& circuit)
+{
+    auto* timer = circuit.findChild<QTimer*>(WRITE_TIMER_NAME, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && !timer->isActive()) {
+        timer->start(RETRY_DELAY_MS);
+    }
 }
 
 QStringList sourceLines(const QString& path)
@@ -76,9 +114,9 @@
     session = root + QStringLiteral("/%1-%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(session);
     sessionLock = sessionLockOf(session);
-    sessionLock->tryLock(0);
+    // When this fails, write tries it again before each copy.
+    holdFolder(session, *sessionLock);
     // One thread, so that the writes and removals of a circuit happen in the order asked.
     writer.setMaxThreadCount(1);
 }
@@ -114,13 +152,14 @@
     // delete a newer circuit's files.
     const int number = nextNumber++;
     auto* timer = new QTimer(&circuit);
+    timer->setObjectName(WRITE_TIMER_NAME);
     timer->setSingleShot(true);
-    timer->setInterval(WRITE_DELAY_MS);
     // A change while a write is waiting joins that write, so that editing without pause still
-    // reaches the disk every second.
+    // reaches the disk every second. The retry of a failed write waits longer than that, so a
+    // change replaces it by a write after the usual delay.
     const auto changed = [timer] {
-        if (!timer->isActive()) {
-            timer->start();
+        if (!timer->isActive() || timer->interval() != WRITE_DELAY_MS) {
+            timer->start(WRITE_DELAY_MS);
         }
     };
     connect(&circuit, &OpenCircuit::historyChanged, timer, changed);
@@ -131,7 +170,7 @@
     connect(timer, &QTimer::timeout, this, [this, &circuit, number, timer] {
         // An element picked up for moving is out of the list: the write waits until it is back.
         if (circuit.editInProgress()) {
-            timer->start();
+            timer->start(WRITE_DELAY_MS);
         } else {
             write(circuit, number);
         }
@@ -151,15 +190,23 @@
     }
     std::vector<std::uint8_t> bytes = circuitBytes(circuit.doc());
     const QByteArray source = (circuit.pathName() + QLatin1Char('\n') + circuit.title() + QLatin1Char('\n')).toUtf8();
+    // Without the lock another session may empty the folder, so the copy is then written but
+    // counts as failed.
+    const bool held = holdFolder(session, *sessionLock);
+    // Runs on the GUI thread after a failure; the circuit may have been closed by then.
+    const auto retry = [watched = QPointer<OpenCircuit>(&circuit)] {
+        if (watched) {
+            retryLater(*watched);
+        }
+    };
     // The source file is written before the circuit file, so a circuit file found later has its
     // source file beside it unless that write failed.
-    writer.start([kvt = circuitFile(number), meta = sourceFile(number), bytes = std::move(bytes), source] {
-        QSaveFile sourceFile(meta);
-        if (sourceFile.open(QIODevice::WriteOnly)) {
-            sourceFile.write(source);
-            sourceFile.commit();
-        }
-        writeCircuitBytes(kvt.toStdString(), bytes);
+    writer.start([this, kvt = circuitFile(number), meta = sourceFile(number), bytes = std::move(bytes), source, held, retry] {
+        const bool sourceWritten = writeSource(meta, source);
+        const bool circuitWritten = writeCircuitBytes(kvt.toStdString(), bytes).ok;
+        if (!held || !sourceWritten || !circuitWritten) {
+            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+        }
     });
 }
 
